The Modbus frame code spells out the request and reply layout as bare numbers, both where requests are built and where replies are read. The rule for short frames is also split: the word reader returns half a value when a frame ends after the high byte, and the request accessors hide that with size checks of their own. Correcting an offset or adding a request therefore means finding scattered literals and remembering two conventions. Please describe the layout in one place and apply one short-frame rule. Callers must get the same frames and results as today.

The file has two jobs: it assembles request frames, and it picks fields out of a reply and its request. Both depend on the same layout, which is address, function, two big-endian words, an optional tail and the CRC. At present that layout exists only as literals. The builders pass 0x01, 0x02, 0x03, 0x05, 0x06 and 0x10 to header, and Answers and Confirms repeat some of those codes. The offsets 2, 3 and 4 and the sizes 3, 4 and 6 recur through ReplyData, the accessors and Confirms.

The more awkward part is what happens when a frame is short. The comment at the top of the file says that bytes are read through a helper that gives 0 past the end, and that helper is byteAt. wordAt is built from two byteAt calls, so it inherits the rule per byte and not per word. If only the high byte is there, wordAt returns that byte shifted left by 8, which looks like a valid register number.

Nothing goes wrong today, because RequestStart checks for at least 4 bytes and RequestCount for at least 6 before they call wordAt. The correct behaviour therefore lives in the accessors, and wordAt is unsafe to call without such a check. Function, RequestFunction and ByteCount carry size checks too, but there the check only repeats what byteAt already guarantees. A maintainer cannot easily tell which checks matter and which are redundant.

A concrete case is a request cut to the three bytes 02 03 70, the beginning of a read from register 0x7000. Under the present lines wordAt(request, 2) gives 0x7000, while RequestStart gives 0 because the size is below 4. Under the new lines wordAt itself gives 0, since the low byte at offset 3 is missing. RequestStart then simply returns that 0. With the fourth byte 00 present, both versions of RequestStart return 0x7000.

So I move the rule into wordAt: a word that is not wholly in the frame reads as 0. The bound is i + 1 >= frame.size(), which for offset 2 means that at least 4 bytes are needed, and for offset 4 at least 6. Those are exactly the limits the two accessors enforce now, so their conditions can go without changing a result. Function and RequestFunction can call FrameFunction, which already returns 0 for a frame of fewer than 2 bytes. ByteCount becomes a plain byteAt at offset 2.

For the literals I add named constants at the top of the unnamed namespace: one per function code, the offsets of the two words, the header size, the offsets of the byte count and the data in a read reply, and the CRC size. I keep them in this file and do not put them in the header. Code elsewhere, such as meterrun.cpp, passes 0x03 to IsReadOf directly, and that has to keep compiling and meaning the same thing. The coil values 0xFF00 and 0x0000 occur only once, in WriteCoil, beside an example that explains them, so a name would add nothing there.

On the building side, the single-step builders return complete(header(...)), and WriteRegisters calls the two halves separately so that it can append between them. That split lets a new builder return a header without its CRC, and the compiler would not object. I replace both helpers with buildRequest, which takes an optional tail and always finishes with AppendCrc. WriteRegisters prepares its byte count and data as the tail, and the other five builders leave the tail empty.

The bytes produced do not change. ReadRegisters(1, 0x0000, 42), the poll that the bench uses, still gives 01 03 00 00 00 2A followed by the CRC. WriteRegisters(1, 0x0034, 1, data) with the two data bytes 00 03 still gives 01 10 00 34 00 01 02 00 03 followed by the CRC, 11 bytes in total. The byte count is still data.size() & 0xFF, and it is still written when data is empty, because the tail then holds the single byte 00. I do not derive it from count, because the header allows instrument blocks that take more than two bytes per register.

ReplyData computes an end position and then subtracts 3 again to get a length. I would rather compute the length directly: the room left after the three leading bytes and the CRC, limited by the byte count. For the 9-byte reply 01 03 04 with four data bytes, the present lines get end 7 and return four bytes, and the new lines get room for 4 and return the same four. For the same reply cut to 7 bytes, end is 5 and two bytes come back today. The new lines find room for 2 and return the same two.

Working with the length also makes the early return for replies below 3 bytes unnecessary. For an empty reply the room is -5, so the minimum is negative and the result is an empty QByteArray. At 5 bytes the room is exactly 0 and the result is empty as well, whatever the byte count says. The static_cast<int> on reply.size() has to stay, because the size type of QByteArray depends on the Qt version, and the subtraction must be signed in any case.

Confirms needs the most care. It takes mid(1, 5) of both frames, which is the function and the two words, and compares the copies. With a reliable wordAt I can compare the function and the two words by name, which says what is being confirmed and avoids two temporary arrays. For the request 01 06 00 10 00 2A, a reply carrying 06 00 10 00 2A in bytes 1 to 5 matches on function 0x06, start 0x0010 and value 0x002A, so the result is true as before. A reply ending in 00 2B instead fails on the second word.

The size checks in Confirms must not be dropped along with the others. Because a missing word reads as 0, a request and a reply that both consist of 01 06 would agree on every field and look confirmed. The clock window and the relay commands rely on Confirms to decide that a write was accepted, so that would be a false success. I keep both checks, expressed through the header size of 6, and the comment now gives the reason. Confirms still does not compare the address, because starting to do so would change which replies callers accept.

I also considered a small reader class that wraps a frame and offers its fields. Exchange already plays that role for callers, so a second type behind it would duplicate the same accessors. Two free functions and a set of constants are enough here. The comment at the top of the file has to change as well, since the zero rule now covers whole fields and not just bytes.

Tests should pin down the boundaries, since that is where a slip would show. RequestStart should be checked with requests of 3 and 4 bytes and a nonzero high byte, and RequestCount with 5 and 6 bytes. ReplyData should be checked at 5, 6, 7 and 9 bytes and with a byte count of 0. Confirms should reject two equal 2-byte frames and a reply of 5 bytes, and should accept functions 05, 06 and 10. Comparing one frame per builder byte for byte, CRC included, covers buildRequest. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,9 +1,9 @@
 /*
  * Builds complete Modbus RTU request frames and reads fields out of a reply paired with its
  * request. Each request is a header of address, function and two big-endian words, to which
- * function 10 adds a byte count and data, followed by the CRC. Exchange reads bytes through a
- * helper that gives 0 past the end, so a short frame yields zeros rather than an out-of-range
- * read.
+ * function 10 adds a byte count and data, followed by the CRC. The field readers give 0 for a
+ * field that the frame does not hold whole, so a short frame yields zeros rather than half a
+ * value or an out-of-range read.
  */
 #include "link/modbusframes.h"
 
@@ -25,6 +25,25 @@
 
 namespace {
 
+// The function codes of the requests built here.
+constexpr std::uint8_t kReadCoils = 0x01;
+constexpr std::uint8_t kReadInputs = 0x02;
+constexpr std::uint8_t kReadRegisters = 0x03;
+constexpr std::uint8_t kWriteCoil = 0x05;
+constexpr std::uint8_t kWriteRegister = 0x06;
+constexpr std::uint8_t kWriteRegisters = 0x10;
+
+// The two words after address and function, in a request and in the echo of a write.
+constexpr int kFirstWordAt = 2;
+constexpr int kSecondWordAt = 4;
+constexpr int kHeaderBytes = 6;
+
+// A read reply has a byte count and the data after address and function.
+constexpr int kByteCountAt = 2;
+constexpr int kDataAt = 3;
+
+constexpr int kCrcBytes = 2;
+
 std::uint8_t byteAt(const QByteArray &frame, int i)
 {
     return i < frame.size() ? static_cast<std::uint8_t>(frame.at(i)) : 0;
@@ -32,6 +51,9 @@
 
 std::uint16_t wordAt(const QByteArray &frame, int i)
 {
+    // A frame that ends after the high byte gives 0, not the high byte shifted up.
+    if (i + 1 >= frame.size())
+        return 0;
     return static_cast<std::uint16_t>(byteAt(frame, i) << 8 | byteAt(frame, i + 1));
 }
 
@@ -41,18 +63,16 @@
     frame.append(static_cast<char>(value & 0xFF));
 }
 
-QByteArray header(std::uint8_t address, std::uint8_t function, std::uint16_t first, std::uint16_t second)
+// Builds a whole request: the header, the tail that function 10 puts after it, and the CRC.
+QByteArray buildRequest(std::uint8_t address, std::uint8_t function, std::uint16_t first, std::uint16_t second,
+                        const QByteArray &tail = QByteArray())
 {
     QByteArray frame;
     frame.append(static_cast<char>(address));
     frame.append(static_cast<char>(function));
     appendWord(frame, first);
     appendWord(frame, second);
-    return frame;
-}
-
-QByteArray complete(QByteArray frame)
-{
+    frame.append(tail);
     AppendCrc(frame);
     return frame;
 }
@@ -61,54 +81,53 @@
 
 QByteArray ReadCoils(std::uint8_t address, std::uint16_t start, std::uint16_t count)
 {
-    return complete(header(address, 0x01, start, count));
+    return buildRequest(address, kReadCoils, start, count);
 }
 
 QByteArray ReadInputs(std::uint8_t address, std::uint16_t start, std::uint16_t count)
 {
-    return complete(header(address, 0x02, start, count));
+    return buildRequest(address, kReadInputs, start, count);
 }
 
 QByteArray ReadRegisters(std::uint8_t address, std::uint16_t start, std::uint16_t count)
 {
-    return complete(header(address, 0x03, start, count));
+    return buildRequest(address, kReadRegisters, start, count);
 }
 
 QByteArray WriteCoil(std::uint8_t address, std::uint16_t coil, bool on)
 {
     // Example: WriteCoil(1, 2, true) gives 01 05 00 02 FF 00 followed by the CRC.
-    return complete(header(address, 0x05, coil, on ? 0xFF00 : 0x0000));
+    return buildRequest(address, kWriteCoil, coil, on ? 0xFF00 : 0x0000);
 }
 
 QByteArray WriteRegister(std::uint8_t address, std::uint16_t reg, std::uint16_t value)
 {
-    return complete(header(address, 0x06, reg, value));
+    return buildRequest(address, kWriteRegister, reg, value);
 }
 
 QByteArray WriteRegisters(std::uint8_t address, std::uint16_t start, std::uint16_t count, const QByteArray &data)
 {
-    QByteArray frame = header(address, 0x10, start, count);
-    frame.append(static_cast<char>(data.size() & 0xFF));
-    frame.append(data);
-    return complete(frame);
+    QByteArray tail;
+    tail.append(static_cast<char>(data.size() & 0xFF));
+    tail.append(data);
+    return buildRequest(address, kWriteRegisters, start, count, tail);
 }
 
 QByteArray ReplyData(const QByteArray &reply)
 {
-    if (reply.size() < 3)
-        return {};
-    // Example: a 9-byte reply 01 03 04 with four data bytes and a CRC gives end 7 and four bytes;
-    // the same reply cut to 7 bytes gives end 5 and only two. A frame of 5 bytes or fewer, or a
-    // byte count of 0, gives nothing.
-    const int end = std::min<int>(3 + byteAt(reply, 2), static_cast<int>(reply.size()) - 2);
-    return end > 3 ? reply.mid(3, end - 3) : QByteArray();
+    // Example: a 9-byte reply 01 03 04 with four data bytes and a CRC has room for four and gives
+    // four; the same reply cut to 7 bytes has room for two and gives two. A frame of 5 bytes or
+    // fewer, or a byte count of 0, gives nothing.
+    const int room = static_cast<int>(reply.size()) - kDataAt - kCrcBytes;
+    const int count = std::min<int>(byteAt(reply, kByteCountAt), room);
+    return count > 0 ? reply.mid(kDataAt, count) : QByteArray();
 }
 
-std::uint8_t Exchange::Function() const { return reply.size() >= 2 ? byteAt(reply, 1) : 0; }
-std::uint8_t Exchange::RequestFunction() const { return request.size() >= 2 ? byteAt(request, 1) : 0; }
-std::uint16_t Exchange::RequestStart() const { return request.size() >= 4 ? wordAt(request, 2) : 0; }
-std::uint16_t Exchange::RequestCount() const { return request.size() >= 6 ? wordAt(request, 4) : 0; }
-int Exchange::ByteCount() const { return reply.size() >= 3 ? byteAt(reply, 2) : 0; }
+std::uint8_t Exchange::Function() const { return FrameFunction(reply); }
+std::uint8_t Exchange::RequestFunction() const { return FrameFunction(request); }
+std::uint16_t Exchange::RequestStart() const { return wordAt(request, kFirstWordAt); }
+std::uint16_t Exchange::RequestCount() const { return wordAt(request, kSecondWordAt); }
+int Exchange::ByteCount() const { return byteAt(reply, kByteCountAt); }
 QByteArray Exchange::Data() const { return ReplyData(reply); }
 
 bool Exchange::IsReadOf(std::uint8_t function, int bytes) const
@@ -128,19 +147,20 @@
 
 bool Exchange::Answers(std::uint16_t start, int bytes) const
 {
-    return IsReadOf(0x03, bytes) && RequestStart() == start;
+    return IsReadOf(kReadRegisters, bytes) && RequestStart() == start;
 }
 
 bool Exchange::Confirms() const
 {
     // 05 and 06 echo the whole request; 10 echoes its start and count.
     const std::uint8_t function = RequestFunction();
-    if (function != 0x05 && function != 0x06 && function != 0x10)
+    if (function != kWriteCoil && function != kWriteRegister && function != kWriteRegisters)
         return false;
-    // mid(1, 5) is the function and the two field words. Example: request 01 06 00 10 00 2A with
-    // its CRC is confirmed by a reply whose bytes 1 to 5 are 06 00 10 00 2A; the address and the
-    // CRC are not compared.
-    return Function() == function && reply.size() >= 6 && request.size() >= 6 && reply.mid(1, 5) == request.mid(1, 5);
+    // A missing word reads as 0, so both frames must hold a whole header before their words are
+    // compared. Example: request 01 06 00 10 00 2A with its CRC is confirmed by a reply whose
+    // bytes 1 to 5 are 06 00 10 00 2A; the address and the CRC are not compared.
+    return Function() == function && reply.size() >= kHeaderBytes && request.size() >= kHeaderBytes &&
+           wordAt(reply, kFirstWordAt) == RequestStart() && wordAt(reply, kSecondWordAt) == RequestCount();
 }
 
 } // namespace modbus
